When a run in the first-frame benchmark goes wrong, the benchmark tells its user very little. A program that never presents a frame is left running, and the benchmark waits for it indefinitely. Any other failure is reported with a raw wait status such as 32512, which hides whether the program could not be started, crashed or quit early. Each run should have a time limit of 60 seconds, or as given by an optional second argument after the rounds. A failed run should end the benchmark with the run's number and a readable reason.

The benchmark forks a child, drops its output, enters the run folder and executes the program. It expects the child to exit with `kPresentedStatus`, which is 77. Anything else is an error. The success path is fine, but the failure paths are weak in two separate ways, and both matter because the child's output goes to `/dev/null` and gives no hint of its own.

The first weakness is the wait. The parent calls `wait4` with no options, so it blocks until the child ends, and nothing in the child's set-up puts a bound on its life. If the game stalls while loading, or draws without ever presenting, the benchmark simply hangs. On an unattended machine that looks like a slow run rather than a broken program.

The second weakness is the message. All set-up steps share one condition chain that ends in `_exit(127)`, so a missing run folder and a missing executable look the same. The parent then prints the undecoded `status`. An exit code of 127 sits in the high byte of that number, so the user reads 32512 and has to work out the meaning by hand.

For the time limit I have two main choices: the parent can poll, or the child can carry its own deadline. Polling with a non-blocking wait needs a sleep between checks, and that sleep would make the wall time coarser, since it is taken right after the wait. It would also wake the parent on the core that the header comment tells the user to share with the child. I prefer to leave the parent's blocking wait as it is.

The child can call `alarm` before `execve`. A pending alarm survives the exec, and the default action of `SIGALRM` is to terminate the process. The parent's `wait4` then returns in the ordinary way. A caught signal goes back to its default action on exec, but an ignored one stays ignored, so the child first sets `SIGALRM` to `SIG_DFL` in case the benchmark was started with it ignored. This does rely on the game not installing its own `SIGALRM` handler or cancelling the alarm, which is probably so but worth checking.

For the failed start, distinct exit codes per step would be the smallest change. They would lose `errno`, however, and they could collide with an exit code that the program itself uses. A pipe avoids both problems. The child writes the step and its `errno` into the pipe, and because both ends are close-on-exec, a program that did start cannot write there. Code 127 from the program itself is therefore reported as an exit status and not mistaken for a failed exec.

The parent reads the pipe only after the child has ended and only when the run has failed. A `StartFailure` is a few bytes, so the child's write fits in the pipe without a reader. I make the pipe non-blocking so that the parent may keep its own write end open: reading an empty pipe then fails at once instead of waiting for data that never comes. The destructor closes both ends, so 31 rounds of two programs do not accumulate descriptors, even when an exception leaves the function.

The measurement should hardly notice any of this. The pipe is created before `start` is taken, and it is read after `elapsed` is computed. Inside the child there are two more cheap system calls, one for the signal action and one for the alarm, and both programs pay for them alike. The ratio and the medians keep their meaning.

A missing executable shows the difference well. Today `execve` fails, the child exits with 127, and the message says that the program ended before its first frame with status 32512. With the new code the first run of that program gives its path followed by ", run 1: cannot be started: No such file or directory". If the run folder is missing instead, the text names the folder that cannot be entered, where today it is again 32512.

A crash is the second example. A segmentation fault without a core dump gives a raw status of 11 today, and 139 with a core dump, because the core flag adds 128. Through `WTERMSIG` both become "killed by signal 11 (Segmentation fault) before its first frame". A program that quits with code 1 gives 256 today, and it will say that it exited with status 1. I need no further case, because `wait4` without options returns only for children that exited or were killed by a signal.

The order of the checks in the reason matters. A reported start failure comes first, since it is the most specific. Then comes `SIGALRM`, which I read as the time limit, and then any other signal. An unrelated `SIGALRM` sent from outside would be misread as the limit, but that is unlikely enough that I do not add machinery for it. If the alarm fires before the exec, the pipe is empty and the message still correctly speaks of the limit.

The message also gains the run number, taken from `runs.cpu.size() + 1`, because each side's times are stored only after a good run. A failure in run 1 suggests a broken set-up, while a failure in run 17 suggests something intermittent. The number counts that program's own runs, and since both programs run once per round it matches the round.

On the command line, the limit becomes an optional second argument in whole seconds, which is also the unit that `alarm` takes. It is parsed with `std::atoi` like `rounds`, and a value below 1 leads to the usage line and exit code 2. Rejecting 0 is necessary, because `alarm(0)` sets no alarm at all and would bring the endless wait back. The default of 60 seconds applies to one run and not to the whole benchmark, so it should be generous for a start-up even on a loaded machine. Existing calls with only `rounds` remain valid, but they now get that limit too, so the header comment has to say so.

Checks should pin down the failure paths with small stand-in programs. One that sleeps forever with a limit of 1 should end the benchmark after about a second with the time-limit text and exit code 1. One that exits with 127 should be reported as exited with status 127, not as a failed start. A missing executable and a missing folder should each give their own text, and a `seconds` argument of 0 should give the usage line. A normal run should still print the ratio and both medians.

@@ -6,10 +6,12 @@
 // play.sh starts it.
 //
 //   cmake --build build/ci --target bench_first_frame
-//   taskset -c 3 build/ci/bench/bench_first_frame [rounds]
+//   taskset -c 3 build/ci/bench/bench_first_frame [rounds] [seconds]
 //
 // Pin to one core: both programs then get the same core and the ratio holds on a loaded
-// machine. Rounds default to 31 and alternate the two programs.
+// machine. Rounds default to 31 and alternate the two programs. A run that has not presented
+// within the given seconds (60 by default) is killed. The first run to miss its first frame
+// ends the benchmark, with the reason on the error output.
 
 #include "bench/Interleaved.h"
 #include "bench/first_frame/PresentedStatus.h"
@@ -23,10 +25,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,52 @@
 {
     std::string path;
     std::string folder;
+};
+
+// What the forked child does before the program's own code runs; each step can fail.
+enum class StartStep { Output, Folder, Program };
+
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Brings a failed step from the child back to the benchmark. Both ends close on exec, so a
+// program that did start leaves it empty.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    // For the child: sends the step with its errno and ends the child.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    // For the parent, once the child has ended: the failed step, if there was one.
+    std::optional<StartFailure> receive() const
+    {
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
 };
 
 // Fresh HOME for one run, gone after it.
@@ -82,9 +133,30 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// Runs the program to its first present, from fork to its end; what it prints is dropped.
-// Answers the CPU seconds the child spent.
-double runToFirstFrame(const Program& program, Runs& runs)
+// Why a run missed its first frame: the failed step of its start, or else its wait status.
+std::string failureReason(const Program& program, const std::optional<StartFailure>& failure, int status,
+                          int timeLimit)
+{
+    if (failure) {
+        const std::string error = std::string(": ") + std::strerror(failure->error);
+        switch (failure->step) {
+        case StartStep::Output: return "cannot send its output to /dev/null" + error;
+        case StartStep::Folder: return "cannot enter " + program.folder + error;
+        case StartStep::Program: return "cannot be started" + error;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "presented no frame within " + std::to_string(timeLimit) + " s";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ") before its first frame";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+}
+
+// Runs the program to its first present, from fork to its end, for at most timeLimit seconds;
+// what it prints is dropped. Answers the CPU seconds the child spent.
+double runToFirstFrame(const Program& program, int timeLimit, Runs& runs)
 {
     const TemporaryHome home;
     std::vector<std::string> settings = {"HOME=" + home.path(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
@@ -97,28 +169,35 @@
     environment.push_back(nullptr);
     std::string file = program.path;
     char* const arguments[] = {file.data(), nullptr};
+    const StartPipe startPipe;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // The alarm outlives execve and kills a program that never presents.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(timeLimit));
         const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0 && dup2(quiet, STDOUT_FILENO) >= 0 && dup2(quiet, STDERR_FILENO) >= 0 &&
-            chdir(program.folder.c_str()) == 0)
-            execve(file.c_str(), arguments, environment.data());
-        _exit(127);
+        if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0 || dup2(quiet, STDERR_FILENO) < 0)
+            startPipe.fail(StartStep::Output);
+        if (chdir(program.folder.c_str()) != 0)
+            startPipe.fail(StartStep::Folder);
+        execve(file.c_str(), arguments, environment.data());
+        startPipe.fail(StartStep::Program);
     }
     int status = 0;
     rusage usage{};
+    // No limit on the wait itself: the child's alarm bounds it.
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("wait4 failed");
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kPresentedStatus)
-        throw std::runtime_error(program.path + " ended before its first frame (status " + std::to_string(status) +
-                                 ")");
+        throw std::runtime_error(program.path + ", run " + std::to_string(runs.cpu.size() + 1) + ": " +
+                                 failureReason(program, startPipe.receive(), status, timeLimit));
     runs.wall.push_back(elapsed.count());
     runs.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     return runs.cpu.back();
@@ -134,8 +213,9 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
-    if (rounds < 1) {
-        std::cerr << "usage: " << argv[0] << " [rounds]\n";
+    const int timeLimit = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (rounds < 1 || timeLimit < 1) {
+        std::cerr << "usage: " << argv[0] << " [rounds] [seconds]\n";
         return 2;
     }
     const Program game{OM_GAME, OM_RUN_FOLDER};
@@ -144,8 +224,8 @@
     Runs baselineRuns;
     try {
         const bench::RatioReport report = bench::interleaveCpu(
-            rounds, [&] { return runToFirstFrame(game, gameRuns); },
-            [&] { return runToFirstFrame(baseline, baselineRuns); });
+            rounds, [&] { return runToFirstFrame(game, timeLimit, gameRuns); },
+            [&] { return runToFirstFrame(baseline, timeLimit, baselineRuns); });
         bench::print(std::cout, "first frame CPU: game / bare SDL2", report);
         printSide("game", gameRuns);
         printSide("bare SDL2", baselineRuns);
